A browser that sends "" as the deviceId of the receipt, label or scale role means "no device", yet only null or a missing key currently leaves the role unassigned. Let an empty deviceId in a settings update unassign the role too, so clearing a device choice works.

read_config_update hands the body to read_json and returns the result as it comes. A deviceId is an optional string, and the reader leaves an optional unset only for null or a missing key. An empty string is a well-formed string, so it lands in the record as a present but empty id. ConfigStore::change then runs validate_config, which checks every id that is present. An empty id probably does not parse there, so the whole update is refused. A form whose "none" choice has an empty value therefore cannot clear a role.

I want to settle this right after the read, inside read_config_update. Relaxing validate_config would let an empty id be saved, and the settings would then have two ways to say "unassigned". device_json would also write that id as "" rather than null. Changing the shared roles schema is no better, because config.json is read with the same role records and its reading should stay as it is. A small helper over the parsed Roles keeps the leniency to the browser's body.

For {"roles":{"receipt":{"deviceId":""}}}, receipt.device_id today holds an empty string. With the change it is std::nullopt, the same as for {"roles":{"receipt":{"deviceId":null}}}, and device_json gives null for it. For {"roles":{"label":{"deviceId":"abc"}}}, label.device_id holds "abc" both before and after, and validation still judges it. An id of a single space is not empty, so it is also kept for validation to judge.

The helper covers receipt, label and scale, the three roles with a device_id; the drawer has none. It runs only when the read succeeded, so a JsonError passes through with its message and position intact. The comment above read_config_update says it covers form only, so it has to mention the empty id as well. A test should pin "" to an unset device_id for each of the three roles, and check that a non-empty id survives unchanged.

@@ -17,6 +17,14 @@
   // An unassigned role keeps its deviceId key with the value null, so the key is present either
   // way.
   return device_id ? json_string(*device_id) : Json(nullptr);
+}
+
+// Browser forms send an empty deviceId for "no device". It counts as null here, so that an
+// unassigned role has one form in the record.
+void unassign_empty_devices(Roles& r) {
+  for (std::optional<std::string>* id : {&r.receipt.device_id, &r.label.device_id, &r.scale.device_id}) {
+    if (*id && (*id)->empty()) id->reset();
+  }
 }
 
 Json roles_json(const Roles& r) {
@@ -75,10 +83,12 @@
   return Json{{"version", config.version}, {"roles", roles_json(config.roles)}, {"pairedKeys", std::move(keys)}};
 }
 
-// Covers the form of the body only; ranges and device kinds are left to validate_config, which
-// ConfigStore::change runs before saving.
+// Covers the form of the body and reads an empty deviceId as an unassigned role; ranges and device
+// kinds are left to validate_config, which ConfigStore::change runs before saving.
 std::expected<ConfigUpdate, JsonError> read_config_update(std::string_view body) {
-  return read_json(body, config_update_schema());
+  auto update = read_json(body, config_update_schema());
+  if (update) unassign_empty_devices(update->roles);
+  return update;
 }
 
 }  // namespace kv
